The message box promises that a call made while a box is already open returns at once, but no test holds it to that. Please cover it: a second request that arrives while the first box is open must not show its box, take the first box's input or bring in a Quit button, and a later box must still open normally. Otherwise a regression in nested reports would go unnoticed.

The header of the message box states that a call while a box is open returns at once. This matters because the box runs its own loop on the message pump, so anything dispatched by that pump can ask for another box. The tests never do that. In `window_procedure`, button and key messages update `input_state`, and a paint message draws red over the screen, but no message leads to a second `message_box` call. If the guard broke, these tests would probably still pass.

The second request has to come from inside the first box's loop, and `window_procedure` is the natural place, since the paint case already uses it to simulate something happening meanwhile. A character message is free for this purpose, and the input script can already queue one with `char CODE`. I could instead open the second box from the `watch_front` callback, but that runs during a copy to the screen, and I would then depend on exactly when the box marks itself as open. A dispatched message arrives when the loop is certainly running. A counter raised after the inner call returns proves that the request was really made.

The second box should be easy to tell from the first, so I give it 300 letters W and a Quit button. "Saved" gets columns 540 to 739, while the long text gets 239 to 1040. Pixel (245, 250) therefore lies outside the first box but in the title bar of the second, if that one is ever drawn. Checking that this pixel is never `colour_navy` catches a nested box that shows itself, whereas a pixel that both boxes cover would not.

Take the script `char 65` followed by `key 13`. Today the character changes nothing in `window_procedure`, and Return closes the only box. With the new branch, the character asks for the second box, that call returns, and Return still closes the first, so the counter is 1 and `ran_out_` stays false. If the inner call ran its own loop, it would consume the Return, and the first box would be left without input. For the Quit button, a click at (700, 330) falls inside the 655 to 729 range where Quit sits when there is one. The first box has only Ok, so `quits_` must remain 0, and a Return after the click closes the box.

The remaining risk is state left behind: a guard that stays set after a refused request would silently swallow later boxes. After the first box closes, I queue another Return and open a box again. If that call were refused, the Return would still be waiting, so `peek_message` being false shows that the box really ran. The existing tests never send a character message, so the new branch leaves them alone. All three cases run for both pixel layouts, because they belong to the same parameterised fixture.

@@ -52,6 +52,10 @@
     if (m.message == msg::left_button_down) input_state.left_button_down = 1;
     if (m.message == msg::left_button_up) input_state.left_button_down = 0;
     if (m.message == msg::key_down) input_state.last_key = static_cast<int>(m.wparam);
+    if (m.message == msg::character) {  // something else asks for a wide box with Quit meanwhile
+      message_box("Fatal", std::string(300, 'W').c_str(), 1);
+      ++current->second_calls_returned_;
+    }
     if (m.message == msg::paint) {  // something else draws over the screen meanwhile
       draw_rectangle(0, 0, 1279, 801, 0, colour_red);
       blit_to_front(0, 0, 1279, 801);
@@ -75,6 +79,7 @@
 
   static inline MessageBoxTest* current = nullptr;
   int quits_ = 0;
+  int second_calls_returned_ = 0;
   int idle_passes_ = 0;
   bool ran_out_ = false;
 };
@@ -139,6 +144,37 @@
   EXPECT_EQ(seen[2], colour_navy);
 }
 
+TEST_P(MessageBoxTest, ASecondBoxAskedForMeanwhileIsNotShown) {
+  script("char 65\nkey 13\n");
+  // The second box would reach from 239 to 1040, with its title bar over this pixel.
+  std::vector<uint16_t> seen;
+  video_->watch_front(
+      [&seen](const platform::MemorySurface& f) { seen.push_back(f.pixel(245, 250)); });
+  message_box("Info", "Saved");
+  EXPECT_EQ(second_calls_returned_, 1);
+  EXPECT_FALSE(ran_out_);  // the Return was left for the first box
+  ASSERT_GE(seen.size(), 2u);
+  for (const uint16_t pixel : seen) EXPECT_NE(pixel, colour_navy);
+}
+
+TEST_P(MessageBoxTest, ASecondBoxAskedForMeanwhileBringsNoQuitButton) {
+  // The click lands where Quit would be; the first box has "Ok" alone.
+  script("char 65\nmove 700 330\nleft-down\nleft-up\nkey 13\n");
+  message_box("Info", "Saved");
+  EXPECT_EQ(second_calls_returned_, 1);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(ran_out_);
+}
+
+TEST_P(MessageBoxTest, ALaterBoxOpensAfterASecondOneWasRefused) {
+  script("char 65\nkey 13\n");
+  message_box("Info", "Saved");
+  script("key 13\n");
+  message_box("Info", "Saved again");
+  EXPECT_FALSE(video_->peek_message());  // the later box took its Return
+  EXPECT_FALSE(ran_out_);
+}
+
 TEST_P(MessageBoxTest, WithoutAViewerOrBeforeStartUpTheSystemBoxStandsIn) {
   video_->pretend_viewer(false);
   message_box("Info", "Saved");
